When an ASSERT fails partway through the ser2net test, the test returns without its cleanup. The pty master stays open, the temporary directory stays on disk, and the serial line may still deliver to a handler that is already destroyed. Cleanup should happen however the test ends. If ser2net does not listen, the failure should show what ser2net printed, since its log goes with the directory.

The cleanup in `Rfc2217LineCarriesDataAndSettings` is four statements at the very end of the body: `line.stop()`, `ser2net.stop()`, `close(master)` and `remove_all(dir)`. A fatal gtest assertion returns from the function, so a failing ASSERT skips all four. The leaked descriptor and directory are untidy, but the line is the serious part. `handler` is declared after `opened`, so on an early return it is destroyed first, while `opened.line` still exists and its reader thread has not been stopped. A byte or modem status arriving in that gap reaches a dead `RecordingHandler`, and a plain test failure can turn into a crash that hides the real message.

Take the case where no modem status arrives. `statuses` is empty, `ASSERT_FALSE(statuses.empty())` returns, and today nothing calls `line.stop()` before `handler` goes. With the cleanup tied to scope, `line.stop()` runs first, and only then is `handler` destroyed. Similarly, if `unlockpt` returns -1, today `master` is never closed, whereas a guard created right after `ASSERT_GE(master, 0)` closes it.

I want a small scope guard in this file, with one instance created as soon as each thing needs undoing. Declaring `handler` before `opened` would also fix the lifetime, but only if the line's destructor stops the reader, which is probably true but is not promised by the `SerialLine` interface. An explicit `stop()` is promised there, and it is documented as idempotent, so a later stop by the destructor does no harm. A gtest fixture with `TearDown` would work too, but it runs after the body's locals are destroyed, so the handler and the line would have to become members for a single test.

Reverse destruction gives the same order as the present ending: the line stops, then ser2net, then the directory and the master are dealt with. `ChildProcess` already stops its program in its destructor, so it needs no guard. The directory now goes before the master is closed instead of after, and these two do not depend on each other. A throwing destructor would terminate the test program, so the directory guard uses the `remove_all` overload that takes an `std::error_code`. The consequence is that a failed removal no longer fails the test, which I accept because it says nothing about the line.

One thing is lost by tidying up: when ser2net does not listen, the directory left behind today still holds its log, which is the best clue to a rejected configuration. The assertion message therefore has to carry the log's contents after `opened.error`. The message is built before the function returns, so the file still exists at that point. I stream it last, because inserting an empty file's buffer sets the stream's failbit and would swallow anything after it. The existing checks stay as they are. The failure paths can be tried by hand by making an ASSERT fail temporarily and looking for a leftover directory.

@@ -44,10 +44,24 @@
   return true;
 }
 
+// Runs its action at the end of the scope, also when a failed ASSERT returns early.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 TEST(Ser2net, Rfc2217LineCarriesDataAndSettings) {
   if (access(ser2net_path, X_OK) != 0) GTEST_SKIP() << ser2net_path << " is not installed";
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
+  const ScopeExit close_master([&] { close(master); });
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string slave = ptsname(master);
@@ -55,6 +69,10 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("ser2net_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  const ScopeExit remove_dir([&] {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  });
   int port = 0;
   {
     testing_support::LoopbackServer probe;  // a free port, given up for ser2net
@@ -74,10 +92,13 @@
     opened = pc::open_rfc2217_line("rfc2217://" + host_port, host_port, waker);
     return opened.line != nullptr;
   })) << "ser2net did not listen: "
-      << opened.error;
+      << opened.error << "\nser2net output:\n"
+      << std::ifstream(dir / "ser2net.log").rdbuf();
   auto& line = *opened.line;
   testing_support::RecordingHandler handler;
   line.start(handler);
+  // The handler is destroyed before opened.line: the line must stop first.
+  const ScopeExit stop_line([&] { line.stop(); });
 
   line.set_divisor(24);
   line.set_line_control(0x07);  // 8 data bits, 2 stop bits
@@ -100,11 +121,6 @@
   const auto statuses = handler.wait_statuses(1);
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(line.modem_status(), statuses.back());
-
-  line.stop();
-  ser2net.stop();
-  close(master);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
